In the grid race against keynav, a grid that does not appear on or disappear from the screen in time still yields a sample, and it counts as an extremely fast one. A race with such a run should be reported as failed, naming the program responsible, instead of giving misleading medians.

MillisUntilRow gives the milliseconds until the watched row changes, or -1 after five seconds. The race loop pushes whatever VireloGridOnScreen and KeynavGridOnScreen return into the sample vectors, so a grid that never appears enters as -1 and sorts below every real time. The slowest possible outcome therefore counts as the fastest. Both functions also discard the result of the second MillisUntilRow call, which waits for the row to look like the backdrop again. If that wait runs out, the grid is still on the screen when the next run of either program starts. The row then already differs from the backdrop, and that run gets a time close to zero which has nothing to do with its own request or key press.

Take three Virelo runs of 14 ms, 12 ms and a timeout. The samples are 14, 12 and -1, and their median is 12 ms, although the run that failed is the slowest of the three. With two timeouts and one 12 ms run the median is -1. With the check in the loop, the first negative sample ends the benchmark through SkipWithError and no median is calculated from that race. If a grid shows after 12 ms but does not go away within five seconds, the function returns 12 today; it will return -1, and the race stops there as well.

I considered leaving negative samples out and going on. That would hide exactly the slowest runs and give the two programs different numbers of samples, so the ratio would still flatter whichever one fails. Counting a timeout as a very large time would keep the order right, but a grid that stays on the screen also spoils the other program's next run. Stopping with an error is the honest result. Google Benchmark requires the loop to be left explicitly after SkipWithError, and the return does that.

The sign stays the only failure signal, so the return type of both functions does not change. Any warm-up that repeats a run while its result is negative will now probably also repeat it when the grid fails to hide, which suits its purpose. The end summary probably omits a race that has stored no medians, but this still has to be checked. A check by hand should cover a run whose grid never shows and one whose grid never hides, and expect the error to name the right program in both cases. When both programs fail in the same run, the message names Virelo.

@@ -218,8 +218,10 @@
   request.get();
   std::string answer;
   virelo::SendEngineRequest(virelo::RequestKind::Text, 0, "schowaj siatkę", answer);
-  virelo::bench::MillisUntilRow(desktop.watcher.connection(), kWatchedRow, desktop.backdrop, false, Clock::now());
-  return millis;
+  const double hideMillis =
+      virelo::bench::MillisUntilRow(desktop.watcher.connection(), kWatchedRow, desktop.backdrop, false, Clock::now());
+  // A grid still on the screen would pass for the next run's: such a run has failed too.
+  return hideMillis < 0 ? hideMillis : millis;
 }
 
 // keynav: its start key pressed, the row read until its grid shows; then Escape.
@@ -237,8 +239,10 @@
   const xcb_keycode_t escape = keys.KeycodeOf(kKeysymEscape);
   keys.FakeKey(escape, true);
   keys.FakeKey(escape, false);
-  virelo::bench::MillisUntilRow(keys.connection(), kWatchedRow, desktop.backdrop, false, Clock::now());
-  return millis;
+  const double hideMillis =
+      virelo::bench::MillisUntilRow(keys.connection(), kWatchedRow, desktop.backdrop, false, Clock::now());
+  // As for Virelo: a grid that stays makes this run a failed one.
+  return hideMillis < 0 ? hideMillis : millis;
 }
 
 RaceDesktop& TheRaceDesktop() {
@@ -263,6 +267,12 @@
     for (int run = 0; run < kRaceRuns; ++run) {
       virelo.push_back(VireloGridOnScreen(desktop));
       keynav.push_back(KeynavGridOnScreen(desktop));
+      // A negative time is a run that timed out; in a median it would count as the fastest.
+      if (virelo.back() < 0 || keynav.back() < 0) {
+        state.SkipWithError(virelo.back() < 0 ? "Virelo's grid did not show and hide in time"
+                                              : "keynav's grid did not show and hide in time");
+        return;
+      }
     }
   }
   const std::string name = compositing ? "with xcompmgr" : "without a compositor";
